The palette tests leave gaps where a wrong colour could slip through. The silver ramp is checked at a single position, and nothing checks that a ramp moves evenly between its stops. The ramp stops are not checked during static initialisation, although the derived colours are. The compile-time mixing behind the derived colours is never compared with blendRgb, and its promise to keep a channel within a byte for t outside 0..1 is untested. Please cover these cases, including the plot fill mix, with exact expected values where possible. Existing checks stay, and the palette itself does not change.

The palette has two mixing routes. The derived constants such as PaletteArgb::plotFill come from ColourMixing::blendArgb, which works on raw ARGB words at compile time, while callers that hold a juce::Colour use blendRgb. The blend test checks blendRgb channel by channel against blendByHand, but its loop never calls blendArgb. If the two routes drifted apart, a colour mixed at run time could differ from the constant meant to match it.

The smallest useful check for that is one more expectation inside the existing loop. The loop already has both input words and the mixed result, so I can require blendArgb (c.from, c.to, c.t) to equal result.getARGB(). Comparing whole words also covers alpha, because blendArgb always puts 0xff in the top byte, just as the loop demands of blendRgb.

The case table already mixes 0xff121419 with white at 0.075, which is the outline. I add the plot fill's inputs, 0xff040507 and white at 0.045. Red is 4 + 251 x 0.045 = 15.295, green is 16.25 and blue is 18.16, so the word is 0xff0f1012. I leave out the divider's weight of 0.09 because its green comes to 5 + 250 x 0.09 = 27.5, exactly on the rounding boundary. There, a float calculation and the double in blendByHand could legitimately disagree, and such a row would test floating-point noise and not the blend rule.

The second gap is the clamp in mixChannel. Its comment says that a t outside 0..1 cannot spill into the neighbouring channel, yet the weights in the case table all lie from 0 to 1. The clamp could be deleted and these cases would still pass. That makes it the kind of line somebody simplifies away later.

A good input for this makes one channel overflow while the others stay in range. Mixing 0xff10f010 towards 0xff20ff20 at t = 2 gives red and blue 16 + 32 = 48, while green reaches 240 + 30 = 270. With the clamp the word is 0xff30ff30. Without it, 270 is 0x10e, so its high bit would land in red and the word would be 0xff310e30. The expected value therefore separates the two behaviours clearly.

The lower side needs the same treatment. From 0xff400440 to 0xff500c50 at t = -1, red and blue fall to 48 and green falls to -4, which must stop at 0, giving 0xff300030. I also push the background towards white at t = 2 and t = -1, where all three channels leave the range together and the results are plain white and plain black. I write these as ordinary expectations and not as static_assert, so that a failure prints the wrong word and the remaining tests still run. I make the claim for blendArgb alone, since its header states the guarantee; blendRgb probably shares it, but that still has to be checked before a test relies on it.

The third gap concerns start-up. outlineSeenAtStart, plotFillSeenAtStart and dividerSeenAtStart are copied during static initialisation, and the test compares them with fixed words. ColourRamps::teal and ColourRamps::silver carry the same QUORV_PALETTE_INIT priority, but they are arrays, with the attribute placed between the name and the bounds. They deserve their own copies. If a stop were still zero when copied, the copy would hold 0x00000000 and differ from the finished stop.

I take the copies as two std::array objects next to the existing ones, and a separate test compares them with the live ramps stop by stop. It gets its own name because the existing start-up test speaks of derived colours, and the ramp stops are not derived. This checks initialisation within this file only. Reading the ramps from another file's initialiser would need a new declaration in PaletteAtStartup.h, which is more than this needs.

The fourth gap is rampColour itself. The existing ramp test compares silver with a blendRgb result at t = 0.5, and it compares teal at 1 / 7 in the same way. Expectations built from blendRgb are good at isolating the ramp logic, but they move along with any mistake in blending. I keep them and add a second test with literal words, so that the final colours are fixed as well.

The words follow from v = 0.3 + 0.7 t and the stops. For silver at t = 0, v is 0.3, which is 60 % of the way to the middle stop. Red is 142 + 74 x 0.6 = 186.4, green is 192.6 and blue is 202.6, so the word is 0xffbac1cb. Today no expectation covers that input; the new table demands exactly this word, and demands it for t = -1 and NaN too. At t = 0.5, silver gives 227.7, 231.2 and 236.8, which is 0xffe4e7ed. None of the fractional results in the table lies near a half, so small float differences cannot change them.

Fixed positions still leave room for a jump between them, for example if the second segment started from the wrong offset. A sweep over 256 steps closes that. Each channel of both ramps rises from stop to stop, so no step may go down. The steepest channel is teal's red, which climbs 112 over half the ramp; one step moves it by 224 x 0.7 / 256, about 0.61. After rounding, that is never more than 1, so the test can require each rise to be 0 or 1 without any invented tolerance.

I considered turning the existing ramp test into a loop over both ramps. It would cover silver's clamping, but it would reindent checks that are fine and still take most expectations from blendRgb. A table of words gives the same coverage with stronger expectations and leaves the old checks untouched.

The comment at the top of the file has to change with this. It says that the ramp tests take many of their expected values from blendRgb and that a blending error does not show up there. With literal words in the second ramp test, a blending error can show up there, so the comment must tell the tests apart and mention the start-up copies of the ramps.

@@ -2,8 +2,9 @@
  * Pins the palette to exact ARGB words and checks the two functions that mix its colours. The
  * derived colours are read in three ways that must agree: as copies taken during static
  * initialisation here, through derivedPaletteWords called from another file's static initialiser,
- * and as compile-time constants. The ramp tests take many of their expected values from blendRgb,
- * so an error in the blending itself shows up in the blend test, not there.
+ * and as compile-time constants. The stops of both ramps are copied during static initialisation
+ * too. The first ramp test takes many of its expected values from blendRgb, so an error in the
+ * blending itself shows up in the blend test, not there; the second pins both ramps to exact words.
  */
 #include "look/Palette.h"
 
@@ -17,6 +18,10 @@
     const juce::Colour outlineSeenAtStart = Palette::outline;
     const juce::Colour plotFillSeenAtStart = Palette::plotFill;
     const juce::Colour dividerSeenAtStart = Palette::divider;
+
+    // The ramp stops have the same start-up priority, so they must be set by now as well.
+    const std::array<juce::Colour, 3> tealSeenAtStart { ColourRamps::teal[0], ColourRamps::teal[1], ColourRamps::teal[2] };
+    const std::array<juce::Colour, 3> silverSeenAtStart { ColourRamps::silver[0], ColourRamps::silver[1], ColourRamps::silver[2] };
 
     // The blend rule worked by hand for one channel: the integer part of a + (b - a) t + 0.5.
     int blendByHand (int a, int b, double t)
@@ -75,6 +80,16 @@
     static_assert (PaletteArgb::divider == 0xff1b1c1d);
 }
 
+TEST (Palette, RampStopsAreSetBeforeOrdinaryStaticInitialisers)
+{
+    // A stop copied too early would be zero here and differ from the finished ramp.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (tealSeenAtStart[i], ColourRamps::teal[i]) << "stop " << i;
+        EXPECT_EQ (silverSeenAtStart[i], ColourRamps::silver[i]) << "stop " << i;
+    }
+}
+
 TEST (Palette, BlendRgbMixesEachChannelAndIsAlwaysOpaque)
 {
     struct Case
@@ -86,6 +101,7 @@
     const Case cases[] = {
         { 0xff121419, 0xffffffff, 0.075f }, { 0x80121419, 0x00ffffff, 0.0f }, { 0x00000000, 0x00ffffff, 1.0f },
         { 0xff000000, 0xffffffff, 0.5f },   { 0xffff8000, 0xff0080ff, 0.25f }, { 0x40e4595b, 0xff4ad07a, 0.9f },
+        { 0xff040507, 0xffffffff, 0.045f },
     };
 
     for (const auto& c : cases)
@@ -99,11 +115,26 @@
         EXPECT_EQ (result.getRed(), blendByHand (from.getRed(), to.getRed(), c.t)) << std::hex << c.from;
         EXPECT_EQ (result.getGreen(), blendByHand (from.getGreen(), to.getGreen(), c.t)) << std::hex << c.from;
         EXPECT_EQ (result.getBlue(), blendByHand (from.getBlue(), to.getBlue(), c.t)) << std::hex << c.from;
+
+        // The derived constants are mixed by blendArgb, so both routes must give the same word.
+        EXPECT_EQ (ColourMixing::blendArgb (c.from, c.to, c.t), result.getARGB()) << std::hex << c.from;
     }
 
     EXPECT_EQ (blendRgb (Palette::background, Palette::white, 0.075f).getARGB(), 0xff24262au);
     EXPECT_EQ (blendRgb (juce::Colour (0x10123456), Palette::white, 0.0f).getARGB(), 0xff123456u);
     EXPECT_EQ (blendRgb (Palette::black, Palette::white, 0.5f).getARGB(), 0xff808080u);
+}
+
+TEST (Palette, BlendArgbKeepsEachChannelWithinAByte)
+{
+    // Green would reach 240 + 15 x 2 = 270, which is 0x10e: its top bit must not land in red.
+    EXPECT_EQ (ColourMixing::blendArgb (0xff10f010, 0xff20ff20, 2.0f), 0xff30ff30u);
+    // Green would fall to 4 - 8 = -4, while red and blue stay in range at 64 - 16 = 48.
+    EXPECT_EQ (ColourMixing::blendArgb (0xff400440, 0xff500c50, -1.0f), 0xff300030u);
+
+    // Here all three channels leave the range at once.
+    EXPECT_EQ (ColourMixing::blendArgb (PaletteArgb::background, PaletteArgb::white, 2.0f), 0xffffffffu);
+    EXPECT_EQ (ColourMixing::blendArgb (PaletteArgb::background, PaletteArgb::white, -1.0f), 0xff000000u);
 }
 
 TEST (Palette, RampColourClampsAndStartsThirtyPercentIn)
@@ -128,3 +159,56 @@
     EXPECT_EQ (rampColour (ColourRamps::silver, 0.5f), blendRgb (ColourRamps::silver[1], ColourRamps::silver[2], 0.3f));
     EXPECT_EQ (rampColour (teal, 1.0f / 7.0f), blendRgb (teal[0], teal[1], 0.8f));
 }
+
+TEST (Palette, RampColourGivesExactWordsForBothRamps)
+{
+    struct Case
+    {
+        const juce::Colour* ramp;
+        float t;
+        juce::uint32 argb;
+    };
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Worked by hand from the stops. For silver at t = 0, red is 142 + (216 - 142) x 0.6 = 186.4,
+    // which rounds to 186, or 0xba.
+    const Case cases[] = {
+        { ColourRamps::teal, 0.0f, 0xff1fc0b1 },          { ColourRamps::teal, 1.0f / 7.0f, 0xff24cbbc },
+        { ColourRamps::teal, 0.5f, 0xff4cdfd0 },          { ColourRamps::silver, -1.0f, 0xffbac1cb },
+        { ColourRamps::silver, 0.0f, 0xffbac1cb },        { ColourRamps::silver, notANumber, 0xffbac1cb },
+        { ColourRamps::silver, 1.0f / 7.0f, 0xffc9cfd8 }, { ColourRamps::silver, 2.0f / 7.0f, 0xffd8dde5 },
+        { ColourRamps::silver, 0.5f, 0xffe4e7ed },        { ColourRamps::silver, 1.0f, 0xffffffff },
+        { ColourRamps::silver, 5.0f, 0xffffffff },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (rampColour (c.ramp, c.t).getARGB(), c.argb) << "t = " << c.t << ", " << std::hex << c.argb;
+}
+
+TEST (Palette, RampColourRisesWithoutAJump)
+{
+    // Each channel rises from stop to stop in both ramps. The steepest, teal's red, climbs 112 over
+    // half the ramp, so one step moves it by 224 x 0.7 / 256 = 0.61: at most 1 after rounding.
+    constexpr int steps = 256;
+
+    for (const auto* ramp : { ColourRamps::teal, ColourRamps::silver })
+    {
+        auto previous = rampColour (ramp, 0.0f);
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto next = rampColour (ramp, (float) i / (float) steps);
+            const int rises[] = { next.getRed() - previous.getRed(), next.getGreen() - previous.getGreen(),
+                                  next.getBlue() - previous.getBlue() };
+
+            for (const int rise : rises)
+            {
+                EXPECT_GE (rise, 0) << "step " << i;
+                EXPECT_LE (rise, 1) << "step " << i;
+            }
+
+            previous = next;
+        }
+    }
+}
